The model contract test runs its address, id, list, tree and stream checks in one long test, and its helper checks in another. The first fatal failure therefore hides the unrelated checks after it, and the test name does not say what broke. We want a failure to point at the kind of data or helper that broke, with no present check lost. The contract should also cover more of what the model's headers promise: rereading a composed address, replacing ids, other document id forms, partly bound states, name-space replacement and serialised highlight data.

The test called AddressesAndStatesTheWindowsHandEachOther starts with address parsing and goes on through ids, relative addresses, document ids, list state, tree state and the text stream. HelpersTheWindowsCall has the same shape: it starts with file mapping and reaches the name-space table and highlight data. The opening comment even describes this as one pass over everything.

The cost comes from the ASSERT macros. In googletest a fatal assertion returns from the test body, so when the check on url.GetDbid fails, the relative address, document, list, tree and stream sections do not run. The report then gives one name for seven different subjects, and nobody can tell whether the later ones are healthy.

These sections hardly depend on each other. The document section builds its own id, the list section builds its own ClOrvListParam and address, and the tree section builds its own address too. The real link is between the first two sections, where the id checks use the url that the parsing checks filled. I give the id test its own url with the same base, object path and document path, so the present expectations on it still hold.

I considered turning the fatal assertions into EXPECT calls and leaving the two tests whole. That is wrong for the pointer cases, because a view or stream that failed to open would then be dereferenced. A fixture is no better, since there is hardly any state to share. Separate TEST bodies at the existing comment boundaries solve the problem and leave the present checks as they are.

File mapping and the temporary folder stay together under a name that says so. Both are small file-system helpers, and the temporary-folder checks are only a few lines. The name-space table and the highlight data get their own tests, because they have more to promise.

With the sections apart, each has room for cases the headers document and these lines leave out. For addresses, the composed text has the query before the anchor, while the parsed text has them the other way round, and nothing here parses the composed text again. The new lines feed "folder/page.htm?LstItem=3#part" back with its full prefix and expect the query "LstItem=3", the anchor "part" and similarity to the first address. A second input, "c:\dir\a.htm", must give an empty protocol and stay whole in m_strPath, because a one-letter protocol is a drive letter.

For ids, SetDbid is not exercised by the present section. The new case replaces the base id, reads it back with GetDbid, and checks that the object path and "folder/page.htm" are untouched. The address "Orvp://CommonDB/Pilot/Sub::x" covers an object path whose first element is a name. GetStObjID returns "Pilot" when any element is accepted and null when only a GUID is. SetObjID then replaces "Pilot" and keeps "/Sub".

For relative addresses, the present checks go through CombineUrl, where the page absorbs the relative address. The headers also promise the opposite direction. Combine on "../pic.png" against a page at "a/b/page.htm" must give "a/pic.png", and CombineObjSpace on "x/./y/../pic.png" must give "x/pic.png" with the object path filled in. I also pin a negative result of IsSimilarity, because the section's last check expects only 1, and a function that always returned 1 would satisfy it.

For documents, the present lines read the id back from an address that the model wrote itself, so a matching mistake in writer and reader would go unnoticed. I pin the written path as "|0x00000012|0x00340000" and read the other documented forms from literals. For example, "|18,5" must give ArtId 18 and FieldId 0x00050000, since the number after the comma is the high 16 bits, while "|18|5" must give FieldId 5. A text that is no document path must also leave the id empty, not merely return 1.

The list section binds all three parts and uses the full mask 0x7 both ways. A version that ignored the mask would pass it. With kIndexBound alone, the query must contain "LstIndex" and must not contain "LstItem". I also set readList.m_dwItem to 9 after it has been bound and update again from a query that says 7. The item must stay 9, because a bound part is skipped. An unbound list must return 0 and leave the query as it was.

For the tree, a copy must write the same "0x10/0x2A/0x3", and an unbound tree must not overwrite a path that is already in the address. I do not check the return value in that unbound case, because the header states 0 only for a null address and says nothing explicit about an unbound tree. The two null-address results are stated, so I check those.

The name-space table needs care with reference counts. The present lines leave storage at 1 after UnRegister. Registering it again takes it to 2, and a second object under the same name without replace must give E_FAIL and keep its own count at 1. With replace, storage drops back to 1 and the new object rises to 2. Unregistering returns the new object to 1, and a further UnRegister must give E_FAIL. The entry has to be gone before the test returns, because the table is process-wide and these objects live on the stack.

For highlight data, three bytes make a serialised form of 9 bytes, since GetLength adds 6. Reading only 8 of them must return 0 and leave light empty, and reading all 9 must restore id 5000 and the last byte 3. SetData must refuse kMaxLength + 1 bytes and keep the earlier id. I make that oversized buffer a static array, so it needs neither stack space nor another include.

The opening comment has to change as well, because "one pass" stops being true. The new cases rest on documented behaviour, and where a header leaves a result open I do not assert it. No header or production code has to move for this. The two old test names disappear, so a filter that selects either one by its full name would need updating; whether any such filter exists still has to be checked.

@@ -2,10 +2,11 @@
 // navigation parameters are classes that GUI objects of other server files
 // derive from and call through their vtables, so their virtual operations
 // are checked to follow one another in the order the windows rely on; the
-// attribute input form's slots are checked by position. One pass then
-// parses and composes the addresses, document ids, list and tree states
-// and the text stream the windows hand each other, and calls the mapping,
-// temporary-folder, name-space and highlight helpers. The model's own tests
+// attribute input form's slots are checked by position. After that the data
+// the windows hand each other (addresses, their ids, document ids, list and
+// tree states, the text stream) and the helpers they call (files, the
+// name-space table, highlight data) are checked in separate tests, so that
+// a failure names what broke and hides nothing else. The model's own tests
 // cover each class in depth.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
         EXPECT_EQ(row.m_slot, row.m_expected);
 }
 
-TEST(ModelContract, AddressesAndStatesTheWindowsHandEachOther)
+TEST(ModelContract, AddressSplitsAndComposes)
 {
     // Parsing splits the six parts; composing gives the text back with the
     // query before the anchor.
@@ -92,7 +93,22 @@
     EXPECT_EQ(url.Parse(nullptr, 0), 0);
     EXPECT_STREQ(url.m_strAnchor, "part") << "a failed parse leaves the address";
 
-    // Base and object ids.
+    // The composed text reads back into the same parts.
+    ClOrvURL again(text);
+    EXPECT_STREQ(again.m_strQuery, "LstItem=3");
+    EXPECT_STREQ(again.m_strAnchor, "part");
+    EXPECT_EQ(again.IsSimilarity(&url), 1);
+
+    // A drive letter is no protocol: the text is all path.
+    ClOrvURL file("c:\\dir\\a.htm");
+    EXPECT_STREQ(file.m_strProtocol, "");
+    EXPECT_STREQ(file.m_strPath, "c:\\dir\\a.htm");
+}
+
+TEST(ModelContract, BaseAndObjectIdsOfAnAddress)
+{
+    ClOrvURL url("Orvp://{11111111-2222-3333-4444-555555555555}/{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}/Tree"
+                 "::folder/page.htm");
     GUID base{};
     ASSERT_NE(url.GetDbid(&base), nullptr);
     EXPECT_EQ(base.Data1, 0x11111111u);
@@ -109,6 +125,23 @@
     EXPECT_EQ(named.GetStDbid(), nullptr);
     EXPECT_EQ(named.GetDbid(&base), nullptr);
 
+    // The base id is replaced without touching the rest of the address.
+    ASSERT_EQ(url.SetDbid(other), 1);
+    ASSERT_NE(url.GetDbid(&base), nullptr);
+    EXPECT_TRUE(IsEqualGUID(base, other));
+    EXPECT_STREQ(url.m_strObjPath, "{12345678-1234-1234-0102-030405060708}/Tree");
+    EXPECT_STREQ(url.m_strPath, "folder/page.htm");
+
+    // An object path that begins with a name has no GUID until it is set.
+    ClOrvURL pilot("Orvp://CommonDB/Pilot/Sub::x");
+    EXPECT_STREQ(pilot.GetStObjID(&objId, 0), "Pilot");
+    EXPECT_EQ(pilot.GetStObjID(&objId, 1), nullptr);
+    ASSERT_EQ(pilot.SetObjID(other), 1);
+    EXPECT_STREQ(pilot.m_strObjPath, "{12345678-1234-1234-0102-030405060708}/Sub");
+}
+
+TEST(ModelContract, RelativeAddressesResolveAgainstThePage)
+{
     // A relative address resolved against the page's own; similar
     // addresses ignore the query and anchor.
     ClOrvURL page("Orvp://{11111111-2222-3333-4444-555555555555}/{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}::a/b/page.htm");
@@ -120,6 +153,21 @@
         "orvp://{11111111-2222-3333-4444-555555555555}/{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}::A/PIC.png?x=1#y");
     EXPECT_EQ(page.IsSimilarity(&sameButQuery), 1);
 
+    // The other direction: the relative address completed from the page.
+    const ClOrvURL origin(
+        "Orvp://{11111111-2222-3333-4444-555555555555}/{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}::a/b/page.htm");
+    EXPECT_EQ(page.IsSimilarity(&origin), 0);
+    relative.Combine(&origin);
+    EXPECT_STREQ(relative.m_strPath, "a/pic.png");
+    EXPECT_EQ(relative.IsSimilarity(&page), 1);
+    ClOrvURL local("x/./y/../pic.png");
+    local.CombineObjSpace(&origin);
+    EXPECT_STREQ(local.m_strPath, "x/pic.png");
+    EXPECT_STREQ(local.m_strObjPath, "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+}
+
+TEST(ModelContract, DocumentAddressesAndTheirIds)
+{
     // A document's address and its id, both ways.
     const ClDocId id(0x12, 0x00340000);
     CString docUrl;
@@ -132,6 +180,28 @@
     EXPECT_EQ(ClOrvDocParam::GetDocID(&read, "folder/page.htm"), 1);
     EXPECT_EQ(ClOrvDocParam::GetDocID(nullptr, "|0x1|0x2"), E_INVALIDARG);
 
+    // The written form, and the other forms that are read.
+    EXPECT_STREQ(docAddress.m_strPath, "|0x00000012|0x00340000");
+    const struct {
+        const char* m_text;
+        DWORD m_art;
+        DWORD m_field;
+    } forms[] = {
+        {"|0x12", 0x12, 0},
+        {"|18|5", 18, 5},
+        {"|18,5", 18, 0x00050000},
+    };
+    for (const auto& row : forms) {
+        EXPECT_EQ(ClOrvDocParam::GetDocID(&read, row.m_text), S_OK) << row.m_text;
+        EXPECT_EQ(read.GetArtId(), row.m_art) << row.m_text;
+        EXPECT_EQ(read.GetFieldId(), row.m_field) << row.m_text;
+    }
+    EXPECT_EQ(ClOrvDocParam::GetDocID(&read, "page.htm"), 1);
+    EXPECT_TRUE(read.IsEmpty()) << "no document path leaves no id";
+}
+
+TEST(ModelContract, ListStateTravelsInTheQuery)
+{
     // A list's state travels in the query and comes back from it.
     ClOrvListParam list;
     list.m_dwFlags = ClOrvListParam::kItemBound | ClOrvListParam::kIndexBound | ClOrvListParam::kSortDirBound;
@@ -149,6 +219,24 @@
     EXPECT_EQ(readList.m_dwIndex, 2u);
     EXPECT_EQ(readList.m_dwSortDir, 0u);
 
+    // Only the parts the mask asks for are written.
+    ClOrvURL part("Orvp://{11111111-2222-3333-4444-555555555555}/Pilot");
+    ASSERT_NE(list.UpdateUrl(&part, ClOrvListParam::kIndexBound), 0);
+    EXPECT_NE(std::string(part.m_strQuery).find("LstIndex"), std::string::npos);
+    EXPECT_EQ(std::string(part.m_strQuery).find("LstItem"), std::string::npos);
+
+    // A bound part is not read again; an unbound list writes nothing.
+    readList.m_dwItem = 9;
+    ASSERT_NE(readList.UpdateParam(&state, 0x7), 0);
+    EXPECT_EQ(readList.m_dwItem, 9u);
+    ClOrvListParam unbound;
+    const std::string query(state.m_strQuery);
+    EXPECT_EQ(unbound.UpdateUrl(&state, 0x7), 0);
+    EXPECT_EQ(std::string(state.m_strQuery), query);
+}
+
+TEST(ModelContract, TreeStateTravelsInThePath)
+{
     // A tree's folder path: read at either slash, written with "/".
     ClOrvTreeParam tree;
     ClOrvURL treeUrl("Orvp://{11111111-2222-3333-4444-555555555555}/Pilot::/0x10\\0x2A/0x3");
@@ -159,6 +247,20 @@
     ASSERT_NE(tree.UpdateUrl(&written, ClOrvTreeParam::kPathBound), 0);
     EXPECT_STREQ(written.m_strPath, "0x10/0x2A/0x3");
 
+    // A copy writes the same path; an unbound tree leaves the address's own.
+    ClOrvTreeParam copy(tree);
+    ClOrvURL target("Orvp://{11111111-2222-3333-4444-555555555555}/Pilot::0x5");
+    ClOrvTreeParam unbound;
+    unbound.UpdateUrl(&target, ClOrvTreeParam::kPathBound);
+    EXPECT_STREQ(target.m_strPath, "0x5");
+    ASSERT_NE(copy.UpdateUrl(&target, ClOrvTreeParam::kPathBound), 0);
+    EXPECT_STREQ(target.m_strPath, "0x10/0x2A/0x3");
+    EXPECT_EQ(tree.UpdateParam(nullptr, ClOrvTreeParam::kPathBound), 0);
+    EXPECT_EQ(tree.UpdateUrl(nullptr, ClOrvTreeParam::kPathBound), 0);
+}
+
+TEST(ModelContract, TextHandedOverAsAStream)
+{
     // A text handed over as a stream.
     ClOrvCStrimParam handed("<html>текст</html>");
     IStream* stream = nullptr;
@@ -180,7 +282,7 @@
     ULONG m_refs = 1;
 };
 
-TEST(ModelContract, HelpersTheWindowsCall)
+TEST(ModelContract, FileMappingAndTemporaryFolder)
 {
     // A whole file mapped for reading, its size told; a missing one fails.
     const std::string path = (std::filesystem::temp_directory_path() / "orvmodelcontract.bin").string();
@@ -200,7 +302,10 @@
     OvcSetTemporaryDirectory("C:\\Temp\\orv");
     EXPECT_STREQ(OvcGetTemporaryDirectory(), "C:\\Temp\\orv");
     OvcSetTemporaryDirectory(nullptr);
-
+}
+
+TEST(ModelContract, NameSpaceTableCountsItsReferences)
+{
     // The name-space table: case-sensitive names, a reference for the caller.
     ClCounted storage;
     ASSERT_EQ(OvcNameSpaceTable.Register("ContractSpace", &storage, 0), S_OK);
@@ -214,6 +319,22 @@
     ASSERT_EQ(OvcNameSpaceTable.UnRegister("ContractSpace"), S_OK);
     EXPECT_EQ(storage.m_refs, 1u);
 
+    // A name in use is kept unless replacing is asked for; the replaced
+    // object gets its reference back.
+    ClCounted second;
+    ASSERT_EQ(OvcNameSpaceTable.Register("ContractSpace", &storage, 0), S_OK);
+    EXPECT_EQ(OvcNameSpaceTable.Register("ContractSpace", &second, 0), E_FAIL);
+    EXPECT_EQ(second.m_refs, 1u);
+    EXPECT_EQ(OvcNameSpaceTable.Register("ContractSpace", &second, 1), S_OK);
+    EXPECT_EQ(storage.m_refs, 1u);
+    EXPECT_EQ(second.m_refs, 2u);
+    EXPECT_EQ(OvcNameSpaceTable.UnRegister("ContractSpace"), S_OK);
+    EXPECT_EQ(second.m_refs, 1u);
+    EXPECT_EQ(OvcNameSpaceTable.UnRegister("ContractSpace"), E_FAIL);
+}
+
+TEST(ModelContract, HighlightDataCopiesAndSerialises)
+{
     // Highlight data: empty is id -1; copies are by value.
     ClHilightData light;
     EXPECT_EQ(light.GetId(), -1);
@@ -224,6 +345,22 @@
     EXPECT_EQ(copy.GetId(), 5000);
     ASSERT_EQ(copy.GetDataLength(), 3);
     EXPECT_EQ(copy.GetData()[2], 3);
+
+    // The serialised form is read back whole; a cut one changes nothing.
+    ASSERT_EQ(copy.GetLength(), 9);
+    BYTE form[9] = {};
+    copy.Write(form);
+    EXPECT_EQ(light.Read(form, form + 8), 0u);
+    EXPECT_TRUE(light.IsEmpty());
+    ASSERT_EQ(light.Read(form, form + 9), 9u);
+    EXPECT_EQ(light.GetId(), 5000);
+    ASSERT_EQ(light.GetDataLength(), 3);
+    EXPECT_EQ(light.GetData()[2], 3);
+
+    // Data too long for the 16-bit length is refused.
+    static const BYTE tooLong[ClHilightData::kMaxLength + 1] = {};
+    EXPECT_FALSE(light.SetData(1, tooLong, sizeof tooLong));
+    EXPECT_EQ(light.GetId(), 5000);
 }
 
 }  // namespace
